Several section J and K rules are tested from one side only. The injection and behaviour drug counts have a rejected value but no accepted upper bound. The ventilator cases never accept the personal site alone or both sites together, and never reject a personal '1' without a ventilator. Some treatments are never set against the none-applies flag, and up to 090 a transfusion is never accepted on its own. Please cover these cases for the families concerned, and from 091 also a blank personal site without a ventilator, so that a rule that becomes too strict or too loose is noticed.

The injection check today has one case per form code: `j_injection_count` is set to '3', and the message says that the value must lie in 0~2. That proves that '3' is refused, but it says nothing about '2'. If the upper bound were tightened by mistake to '1', the '3' case would still receive the same message and the test would stay green. A range needs a value on each side of its limit before the limit itself is pinned.

The behaviour drug item has the same weakness. The case "behaviour drugs '2'" expects the 0~1 message, and the neighbouring daily medicines item already shows the better pattern, with '4' accepted and '5' refused. I follow that pattern and add '1' as an accepted value for the codes from 090. The messages name 2 and 1 as allowed values, so expecting no message for them follows from the form's own text.

The ventilator rules are about combinations, so bounds alone do not describe them. A given ventilator needs at least one site, and a missing ventilator needs every site at '0'. There are two sites, personal and hospital, and nothing accepts a ventilator whose only site is the personal one. A list of sites that had lost its personal entry could therefore go unnoticed on the accepting side.

Take code "090" with `k_ventilator`, `k_ventilator_personal` and `k_treatments_none` at '1', '1' and '0', and the hospital site left at '0'. The record is valid, because one site is given and a treatment is declared. Under the present lines no case asks about this record, so a validator that wrongly answered with the at-least-one message would not be caught here. Under the new lines the case "personal ventilator" expects nullptr, so that wrong answer fails the test.

Both sites at '1' deserve their own case, because "at least one" is easily turned into "exactly one" when a rule is rewritten. With one site set, the two readings agree, and they differ only when both are set. The case "ventilator at both sites" expects no message and so separates them. I call `TreatmentGiven` first in these accepted cases, since a given ventilator would otherwise conflict with the none-applies flag.

On the refusing side, a hospital site at '1' without a ventilator is already tested, and for 090 so is a blank personal site. A personal site at '1' is not. A blank is an odd value, whereas '1' is the contradiction that a person filling in the form would actually produce, so I add it with the same message that the hospital case expects.

From 091 the ventilator lives in separate fields, `k_ventilator_091` and its two site fields, so passing 090 cases prove nothing about these families. I repeat the same cases against those fields and also add the blank personal site without a ventilator, which 090 already has. The shared message says that every site must be 0, and a blank is not '0', so the expectation is the same. I could loop over both sets of fields with member pointers, but the tests keep one block per layout, and the repetition makes a failing case easy to read.

The none-applies rule has two directions as well. The flag must be '0' when a treatment is given and '1' when none is. Up to 090, transfusion and intravenous medication are set against the flag, and I add central venous nutrition, the ventilator and oxygen therapy. Each leaves `k_treatments_none` as the valid record has it, at '1', and expects the 1.l message that the flag must be 0.

Consider code "089" with `k_oxygen_therapy` at '1' and `k_treatments_none` still at '1'. The expected answer is the message ending in "해당사항 없음이 0이어야 합니다." Under the present lines this pair is not tried in this group, so a treatment list without oxygen would pass it unseen. Under the new lines the validator has to give that message. For the opposite direction, "transfusion alone" drops the flag through `TreatmentGiven` and expects nullptr, which shows that transfusion counts as a treatment there as well.

The ventilator conflict needs some care. In 090 a ventilator without a site breaks its own rule, which would probably be reported before the none-applies conflict. So I set `k_ventilator_personal` to '1' in that case, and the conflict is the only fault left. As far as I know, the early forms do not check the sites at all, so the same change should be harmless for them and one case can serve the whole list of codes.

From 091 the item is named 1.k and the flag is `k_treatments_none_091`. The nebulizer is only accepted alone at this point, so I add its conflict with none-applies, together with those of intravenous medication and oxygen therapy. Neither of the last two needs details: zero medication days are valid with the medication, and zero saturation and zero oxygen days should likewise be valid with the therapy. I leave suctioning and the stoma items out of this change, because I would first want to check how each layout counts them.

No helper or include is needed, because every case fits the existing `ExpectOutcomes` lists, and the cases already there keep their values and expected messages. I also considered a generated table of treatments and flags, but a named case says in its failure output which rule broke, which matters more here than saving lines. What the tests should pin down is the exact message for each refusal and the absence of any message for each accepted value.

@@ -35,12 +35,17 @@
 TEST(SectionsJK, MedicationItemsFrom090) {
   // Injection counts are 0 to 2, so '3' is the first value out of range.
   for (const char* code : kEveryCode) {
-    ExpectOutcomes({{"injections '3'", code, [](R& r) { r.j_injection_count = '3'; },
-                     u8"오류-[J.투약][1.주사제 투여 횟수] 0~2 사이값을 입력하시오"}});
+    ExpectOutcomes({
+        {"injections '2'", code, [](R& r) { r.j_injection_count = '2'; }, nullptr},
+        {"injections '3'", code, [](R& r) { r.j_injection_count = '3'; },
+         u8"오류-[J.투약][1.주사제 투여 횟수] 0~2 사이값을 입력하시오"},
+    });
   }
   // The daily medicine count allows 0 to 4: '4' passes and '5' is the first value rejected.
   for (const char* code : kFrom090) {
     ExpectOutcomes({
+        // '1' is the upper bound of this item, so '2' is the first value rejected.
+        {"behaviour drugs '1'", code, [](R& r) { r.j_behaviour_drug_treatment = '1'; }, nullptr},
         {"behaviour drugs '2'", code, [](R& r) { r.j_behaviour_drug_treatment = '2'; },
          u8"오류-[J.투약][2.망각, 환각, 초조공격성, 탈억제, 케어에 대한 저항, 배회에 대한 약물 "
          u8"치료 여부] 0~1 사이값을 입력하시오"},
@@ -266,6 +271,26 @@
          },
          u8"오류-[K.특수처치 및 전문재활치료][1.j.인공호흡기][2.병원용] 0~1 사이 숫자를 "
          u8"입력하시오"},
+        {"personal ventilator", code,
+         [](R& r) {
+           // The personal site alone satisfies the at-least-one rule, as the hospital site does.
+           TreatmentGiven(r);
+           r.k_ventilator = '1';
+           r.k_ventilator_personal = '1';
+         },
+         nullptr},
+        {"ventilator at both sites", code,
+         [](R& r) {
+           // The rule asks for at least one site, not for exactly one.
+           TreatmentGiven(r);
+           r.k_ventilator = '1';
+           r.k_ventilator_personal = '1';
+           r.k_ventilator_hospital = '1';
+         },
+         nullptr},
+        {"no ventilator, personal '1'", code, [](R& r) { r.k_ventilator_personal = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.인공호흡기]가 없는 경우 부위값은 모두 0이어야 "
+         u8"합니다."},
         {"no ventilator, hospital '1'", code, [](R& r) { r.k_ventilator_hospital = '1'; },
          u8"오류-[K.특수처치 및 전문재활치료][1.인공호흡기]가 없는 경우 부위값은 모두 0이어야 "
          u8"합니다."},
@@ -334,6 +359,27 @@
          },
          u8"오류-[K.특수처치 및 전문재활치료][1.i.인공호흡기][2.병원용] 0~1 사이 숫자를 "
          u8"입력하시오"},
+        {"personal ventilator", code,
+         [](R& r) {
+           TreatmentGiven(r);
+           r.k_ventilator_091 = '1';
+           r.k_ventilator_personal_091 = '1';
+         },
+         nullptr},
+        {"ventilator at both sites", code,
+         [](R& r) {
+           TreatmentGiven(r);
+           r.k_ventilator_091 = '1';
+           r.k_ventilator_personal_091 = '1';
+           r.k_ventilator_hospital_091 = '1';
+         },
+         nullptr},
+        {"no ventilator, personal '1'", code, [](R& r) { r.k_ventilator_personal_091 = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.인공호흡기]가 없는 경우 부위값은 모두 0이어야 "
+         u8"합니다."},
+        {"no ventilator, personal blank", code, [](R& r) { r.k_ventilator_personal_091 = ' '; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.인공호흡기]가 없는 경우 부위값은 모두 0이어야 "
+         u8"합니다."},
         {"no ventilator, hospital '1'", code, [](R& r) { r.k_ventilator_hospital_091 = '1'; },
          u8"오류-[K.특수처치 및 전문재활치료][1.인공호흡기]가 없는 경우 부위값은 모두 0이어야 "
          u8"합니다."},
@@ -365,6 +411,27 @@
         {"intravenous medication and none-applies", code, [](R& r) { r.k_iv_medication = '1'; },
          u8"오류-[K.특수처치 및 전문재활치료][1.l.해당사항 없음] 해당사항 없음이 0이어야 "
          u8"합니다."},
+        {"central venous nutrition and none-applies", code,
+         [](R& r) { r.k_central_venous_nutrition = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.l.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"ventilator and none-applies", code,
+         [](R& r) {
+           // 090 asks for a site with a ventilator, so one is set and only the conflict is left.
+           r.k_ventilator = '1';
+           r.k_ventilator_personal = '1';
+         },
+         u8"오류-[K.특수처치 및 전문재활치료][1.l.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"oxygen and none-applies", code, [](R& r) { r.k_oxygen_therapy = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.l.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"transfusion alone", code,
+         [](R& r) {
+           TreatmentGiven(r);
+           r.k_transfusion = '1';
+         },
+         nullptr},
         {"nothing and none-applies '0'", code, [](R& r) { r.k_treatments_none = '0'; },
          u8"오류-[K.특수처치 및 전문재활치료][1.l.해당사항 없음] 해당사항 없음이 1이어야 "
          u8"합니다."},
@@ -404,6 +471,15 @@
            r.k_ventilator_091 = '1';
            r.k_ventilator_personal_091 = '1';
          },
+         u8"오류-[K.특수처치 및 전문재활치료][1.k.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"intravenous medication and none-applies", code, [](R& r) { r.k_iv_medication = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.k.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"oxygen and none-applies", code, [](R& r) { r.k_oxygen_therapy = '1'; },
+         u8"오류-[K.특수처치 및 전문재활치료][1.k.해당사항 없음] 해당사항 없음이 0이어야 "
+         u8"합니다."},
+        {"nebulizer and none-applies", code, [](R& r) { r.k_nebulizer = '1'; },
          u8"오류-[K.특수처치 및 전문재활치료][1.k.해당사항 없음] 해당사항 없음이 0이어야 "
          u8"합니다."},
         {"nebulizer alone", code,
